The shell assembly benchmark compares two assembly paths: the library's block path and one element per call. In `main` each path is spread over loose variables. The matrices are `blocks` and `single`, the timings are `tb` and `ts`, and the elements per call appear only as a call argument. The conversion to microseconds is written out three times in the table row. Nothing ties a matrix to its timings, so a mix-up would compile and print a plausible wrong figure. Please keep what belongs to one path together and state the conversion once. The printed table, the matrix cross-check and the exit status must stay as they are.

The benchmark measures the same assembly twice, with `kBlockSize` elements per call and with one. `assembly_seconds` zeroes a matrix, times `add_elements` and returns the seconds. The caller has to supply the right block size and the right matrix, and then push the result into the right vector. That makes three matching choices on each of the two lines in the repetition loop, and the table row makes the same choice again whenever it picks `tb` or `ts`.

The weakness is that these pairs exist only by convention. `tb` and `ts` have the same type, and so do `blocks` and `single`. If `ts` were pushed where `tb` is meant, or the second call were given `blocks`, the compiler would accept it. In the second case the cross-check would compare a filled matrix with one that was never assembled, and the message would blame the library. In the first case no check would notice at all, and the us/elem, us/point and ratio columns would be wrong. The factor `1e6` and the division are also repeated for us/elem, us/point and the single path's us/elem.

I put the elements per call, the matrix and the collected seconds into one small struct, `AssemblyPath`. Its `assemble` does what `assembly_seconds` does now and records the time itself. The loop then reads as one repetition of each path, still alternating and still with the block path first. Two further members give the median seconds and the median microseconds per element or point, so the table row asks a path for its figure and no longer rebuilds the formula.

A lighter option is to keep `assembly_seconds` and add a lambda for the conversion. That would remove the repeated `1e6`, but the matrix and the timing vector would still be separate variables that have to be matched by hand, and that matching is the real problem. Putting both paths into an array and looping over them goes too far the other way. The cross-check and the ratio need to tell the two paths apart by name, and an index would hide which one is which. Two named objects, `block_path` and `single_path`, keep those lines readable.

The timing itself must not shift. Zeroing the matrix stays outside the measured interval. The end time is read while the argument of `push_back` is evaluated, so a reallocation of `seconds` is not counted. The pattern is still computed once: `single_path` starts from a copy of `block_path.k`, as `single` is copied from `blocks` today. The conversion keeps its order of operations, `1e6` times the median and then the division by the count, so the rounding of the printed values is the same. The us/point column passes `n * points` as the count, which is the divisor it has now.

As an example, take three repetitions with block times of 0.002, 0.003 and 0.0025 s, a single-path median of 0.005 s, `n` of 1000 and `points` of 8. The present expressions give 1e6 * 0.0025 / 1000 = 2.5 us per element, 0.3125 us per point, 5 us per element for the single path and a ratio of 2. With the new members, `block_path.microseconds_per(1000)` is 2.5, `block_path.microseconds_per(8000)` is 0.3125, `single_path.microseconds_per(1000)` is 5, and the quotient of the two medians is again 2. With a single repetition the median is that one time, in both forms.

The solve timings belong to neither path, so `tsolve` stays a plain vector and moves next to the loop that fills it. The number of solves does not change. A check should confirm that the program still exits with 0 when the two matrices agree bit for bit, and that the row keeps its columns in the same order under the same format string. The times vary from run to run, so they are not something to pin down. What can be verified is that the ratio column equals the single us/elem divided by the block us/elem, within the printed precision.

@@ -23,12 +23,24 @@
 
 using namespace shell;
 
-double assembly_seconds(const Model &m, const TypeData &data, std::size_t block, NodeBlockMatrix &k) {
-  std::fill(k.blocks.begin(), k.blocks.end(), 0.0);
-  const auto t0 = std::chrono::steady_clock::now();
-  add_elements(m, data, block, k);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// One assembly path: the elements it passes per library call, the matrix
+// it fills and the seconds of each repetition so far.
+struct AssemblyPath {
+  std::size_t elements_per_call;
+  NodeBlockMatrix k;
+  std::vector<double> seconds;
+
+  void assemble(const Model &m, const TypeData &data) {
+    std::fill(k.blocks.begin(), k.blocks.end(), 0.0);
+    const auto t0 = std::chrono::steady_clock::now();
+    add_elements(m, data, elements_per_call, k);
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  double median_seconds() const { return median(seconds); }
+  // The median repetition shared out over count elements or points.
+  double microseconds_per(double count) const { return 1e6 * median_seconds() / count; }
+};
 
 }  // namespace
 
@@ -43,23 +55,25 @@
   for (const ElementType *type : shell_types()) {
     const TypeData data = type_data(*type);
     const Model m = b.build(*type, per_side);
-    NodeBlockMatrix blocks = node_pattern(m), single = blocks;
-    std::vector<double> tb, ts, tsolve;
+    AssemblyPath block_path{kBlockSize, node_pattern(m), {}};
+    AssemblyPath single_path{1, block_path.k, {}};
     for (int r = 0; r < repetitions; ++r) {
-      tb.push_back(assembly_seconds(m, data, kBlockSize, blocks));
-      ts.push_back(assembly_seconds(m, data, 1, single));
+      block_path.assemble(m, data);
+      single_path.assemble(m, data);
     }
-    if (blocks.blocks != single.blocks) {
+    if (block_path.k.blocks != single_path.k.blocks) {
       std::fprintf(stderr, "%s: the block path and one element per call differ\n", type->name);
       status = 1;
     }
+    std::vector<double> tsolve;
     for (int r = 0; r < std::max(1, std::min(repetitions, 5)); ++r)
       tsolve.push_back(solve(m, data, "").solve_seconds);
     const double n = static_cast<double>(m.block().size());
     const double points = static_cast<double>(data.points.size() * 2);
     std::printf("%-6s %8.0f %6.0f %14.2f %9.3f %15.2f %6.2f %9.3f\n", type->name, n, points,
-                1e6 * median(tb) / n, 1e6 * median(tb) / (n * points), 1e6 * median(ts) / n,
-                median(ts) / median(tb), median(tsolve));
+                block_path.microseconds_per(n), block_path.microseconds_per(n * points),
+                single_path.microseconds_per(n),
+                single_path.median_seconds() / block_path.median_seconds(), median(tsolve));
   }
   return status;
 }
